The table of formations in the team strength code can contradict itself without anyone noticing. The defender count of a row is never read, the number of formations is written separately from the rows, and the goalkeeper is a special case outside the table. A mistyped row therefore builds cleanly and puts players in the wrong line, which skews the attack and defence shown to the user. We want the table to be the single description of who plays where, and a row that does not describe a full eleven must fail the build. Strengths and slot lines of the eight existing formations must stay the same.

The strength of a club depends on which line each of the eleven slots belongs to, and `lineOfSlot` decides that from `kLines`. Each row of `kLines` holds three numbers, for forwards, midfielders and defenders. `lineOfSlot` compares the slot with `lines[0]` and with `lines[0] + lines[1]`, and returns 3 for whatever is left. It never looks at `lines[2]`, so the third column looks like data but works only as a comment. The goalkeeper is not in the table at all, because slot 11 is answered by its own branch.

That makes a slip in the table invisible. Suppose that somebody writes {2, 5, 4} where {2, 4, 4} is meant. The row claims eleven outfield players, yet it compiles. Slots 3 to 7 become midfielders and slots 8 to 10 become defenders, so the team plays with three defenders although the row says four. Every total for that formation is then computed with the wrong weights for one player, and nothing points to the cause. The count has a similar problem: if `kFormations` is raised to 9 and the new row is forgotten, the array is zero-filled. All ten outfield slots of formation 8 then silently count as defenders.

I want the table to carry the complete description and the compiler to check it. Each row gets a fourth number for the goalkeeper, and `kFormationCount` is derived from the rows with `std::size`, so there is no separate count to maintain. A constexpr function goes through the rows and demands at least one player in every line, a sum of `kEleven` and exactly one goalkeeper. A `static_assert` on that function turns a bad row into a build error. With the goalkeeper included, {2, 5, 4, 1} adds up to 12 and is rejected.

I considered the smaller step of keeping three columns and only asserting that they add up to ten. It would catch the same typing mistake, but `lineOfSlot` would still ignore the defender column and treat the goalkeeper separately, so the table and the code would remain two descriptions of one thing. A runtime check in `total` would be worse, because the table is constant and a mistake in it should not have to wait for a particular formation to be selected. The header does not need to change for any of this, since everything new can live in the anonymous namespace.

With complete rows, `lineOfSlot` becomes a plain walk: it adds up the players line by line and returns the first line whose last slot reaches the requested one. For formation 0 and slot 7, the present code finds that 7 is above 2 and above 6, and returns 3. The new code accumulates 2, 6 and 10, and also returns 3. Slot 11 passes 10, reaches 11 and gives 4 without a special branch. The `return 0` after the loop cannot be reached for a valid slot, because the asserted sum guarantees a match, but the function still needs a return value there.

The weights have the same weakness in a milder form. `kAttackWeights` and `kDefenceWeights` are two parallel arrays tied to the lines only by their order. I pair them in `LineWeights`, so that each line has one entry with its attack and defence weight next to each other. I also assert that there are as many entries as lines, because a fixed-size array would quietly fill a missing weight with zero. The literal 4 in `total` becomes `kLineCount` as well.

The arithmetic itself has to stay exactly as it is. The running total is cut to an integer after every line, in single precision, and merging the lines before truncating could change a displayed strength by a point. If every card gives 100 for attack under formation 0, the sums are 200, 400, 400 and 100. The running total goes 160, 440, 540 and stays at 540 after the goalkeeper, whose attack weight is zero. The new lines evaluate the same expression in the same order with the same weights, so they also end at 540.

The range check on the formation is written out twice today, once in `lineOfSlot` and once in `total`. I put it into `isFormation`, so both places follow the derived count. Callers still get 0 for formation 8, for a negative formation and for slots 0 and 12, and `total` still returns 0 for a list that does not hold eleven cards or that contains a null card. The home tab and the team tab use `getInfo`, and its signature is not touched.

Existing tests already expect 4 for slot 11, 0 for formation 8 and 0 for slot 12, and these expectations keep holding. A useful test would pin the complete list of lines for slots 1 to 11 in at least one formation, along with one attack and one defence total from known cards. The table check itself needs no test at run time, since a wrong row stops the build.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "app/Global.h"
 #include "app/JsonUtil.h"
@@ -12,48 +13,70 @@
 
 namespace {
 
-constexpr int kFormations = 8;
 constexpr int kEleven = 11;
+constexpr int kLineCount = 4;
 
-// Forwards, midfielders and defenders of each formation; the goalkeeper is always slot 11.
-constexpr int kLines[kFormations][3] = {
-    {2, 4, 4}, {3, 3, 4}, {1, 5, 4}, {2, 5, 3}, {3, 4, 3}, {1, 6, 3}, {1, 4, 5}, {2, 3, 5},
+// Forwards, midfielders, defenders and goalkeeper of each formation, in slot order.
+constexpr int kFormations[][kLineCount] = {
+    {2, 4, 4, 1}, {3, 3, 4, 1}, {1, 5, 4, 1}, {2, 5, 3, 1},
+    {3, 4, 3, 1}, {1, 6, 3, 1}, {1, 4, 5, 1}, {2, 3, 5, 1},
 };
+constexpr int kFormationCount = static_cast<int>(std::size(kFormations));
+
+constexpr bool isFormation(int formation) { return formation >= 0 && formation < kFormationCount; }
+
+// Whether every formation has players in each line, fills the eleven slots and has one goalkeeper.
+constexpr bool formationsFillEleven() {
+    for (const auto& players : kFormations) {
+        int slots = 0;
+        for (int count : players) {
+            if (count < 1) return false;
+            slots += count;
+        }
+        if (slots != kEleven || players[kLineCount - 1] != 1) return false;
+    }
+    return true;
+}
+static_assert(formationsFillEleven(), "a formation does not describe eleven players");
 
 // Weights of forwards, midfielders, defenders and the goalkeeper, in single precision.
-constexpr float kAttackWeights[4] = {0.8f, 0.7f, 0.25f, 0.0f};
-constexpr float kDefenceWeights[4] = {0.2f, 0.45f, 0.9f, 1.0f};
+struct LineWeights {
+    float attack;
+    float defence;
+};
+constexpr LineWeights kWeights[] = {{0.8f, 0.2f}, {0.7f, 0.45f}, {0.25f, 0.9f}, {0.0f, 1.0f}};
+static_assert(std::size(kWeights) == kLineCount, "every line needs its weights");
 
 }  // namespace
 
 Team::Team() = default;
 
 int Team::lineOfSlot(int formation, int slot) {
-    if (formation < 0 || formation >= kFormations || slot < 1 || slot > kEleven) return 0;
-    if (slot == kEleven) return 4;
-    const int* lines = kLines[formation];
-    if (slot <= lines[0]) return 1;
-    if (slot <= lines[0] + lines[1]) return 2;
-    return 3;
+    if (!isFormation(formation) || slot < 1 || slot > kEleven) return 0;
+    int lastSlot = 0;
+    for (int line = 1; line <= kLineCount; ++line) {
+        lastSlot += kFormations[formation][line - 1];
+        if (slot <= lastSlot) return line;
+    }
+    return 0;
 }
 
 int Team::total(const CardArray& eleven, bool attack) const {
-    if (formation < 0 || formation >= kFormations || eleven.size() != kEleven) return 0;
+    if (!isFormation(formation) || eleven.size() != kEleven) return 0;
     // Eleven values of any size: the sums are taken in 64 bits.
-    int64_t sums[4] = {0, 0, 0, 0};
+    int64_t sums[kLineCount] = {};
     for (int slot = 1; slot <= kEleven; ++slot) {
         const Card* card = eleven[slot - 1].get();
         if (!card) return 0;
         const int line = lineOfSlot(formation, slot);
         sums[line - 1] += attack ? card->getOffense(line) : card->getDefense(line);
     }
-    const float* weights = attack ? kAttackWeights : kDefenceWeights;
     // The running total is cut to an integer after every line, in single precision (and kept within
     // int).
     int result = 0;
-    for (int line = 0; line < 4; ++line) {
-        result =
-            numbers::truncToInt(static_cast<float>(result) + static_cast<float>(sums[line]) * weights[line]);
+    for (int line = 0; line < kLineCount; ++line) {
+        const float weight = attack ? kWeights[line].attack : kWeights[line].defence;
+        result = numbers::truncToInt(static_cast<float>(result) + static_cast<float>(sums[line]) * weight);
     }
     return result;
 }
